Labels are tested only under Chinese and English set explicitly, never while the interface language follows the system, where each label read must first resolve the user's preferred language. Check a break position label in that mode, and measure its cost against a fixed language, so that a slowdown can be noticed.

The header says that the shared helper switches L::lang to read each label, and the comment on cleanup says that the helper leaves it on en. cleanup puts AppLanguage::system back only once a test function has ended, so that setting is probably never in force while a label is compared. Yet it is the setting with the most work behind it. L::pick calls isChinese, which calls AppLanguages::resolved on every read, and for system that function follows the first of the user's preferred languages. For zh or en it probably just returns its argument.

This file cannot make that path faster, since the work happens in the model, but it can make the cost measurable and pin the result that any later caching must keep. QBENCHMARK comes with QTest, which is already in use here. I prefer two data rows, one following the system and one with the language fixed, because a single figure says little by itself, while the gap between the rows is the price of resolving. I use a bool column, since a column of AppLanguage could need a metatype declaration in some Qt versions. One label is enough, because the language choice is what I want to compare.

The expected text cannot be hard-coded, because it depends on the machine. I therefore resolve system first, read the label under that fixed language, and require the same text in both rows. If the first preferred language is Chinese, fixed is zh and both rows must give the Chinese label. If it is English, fixed is en and both must give the English one. At present neither machine has a check that compares these two reads.

The comparison stays outside the measured block so that it does not distort the timing. I set no time limit, because that would make the test depend on the machine's load. cleanup also runs after each data row, so neither row passes its language on to the next. The header needs a sentence about the new measurement.

@@ -4,7 +4,8 @@
  * the phase enumeration it checks only the stored text and the parse. A shared helper compares
  * case by case in the order allCases returns, switching the global interface language L::lang to
  * read each label. A data-driven test then feeds malformed texts to every parser and expects each
- * to refuse them.
+ * to refuse them. A benchmark compares reading a label while the language follows the system with
+ * reading it under a fixed language, and checks that both give the same text.
  */
 #include "model/AppAppearance.h"
 #include "model/AppPhase.h"
@@ -48,6 +49,27 @@
     // Runs after every test function, failed ones included, because compareCases leaves L::lang on
     // en and later tests must not inherit it.
     void cleanup() { L::lang = AppLanguage::system; }
+
+    void labelLanguageCost_data()
+    {
+        QTest::addColumn<bool>("followSystem");
+        QTest::newRow("following system") << true;
+        QTest::newRow("fixed language") << false;
+    }
+
+    // The language is resolved at each label read, so the gap between the rows is the cost of
+    // following the system.
+    void labelLanguageCost()
+    {
+        QFETCH(bool, followSystem);
+        const AppLanguage fixed = AppLanguages::resolved(AppLanguage::system);
+        L::lang = fixed;
+        const QString expected = BreakPositions::label(BreakPosition::center);
+        L::lang = followSystem ? AppLanguage::system : fixed;
+        QString text;
+        QBENCHMARK { text = BreakPositions::label(BreakPosition::center); }
+        QCOMPARE(text, expected);
+    }
 
     void breakPosition()
     {
